Several dataset helpers leave things half done when an error interrupts them. If reading a value raises during the scan in GetValues, the dataset stays on the record where the scan stopped, and the list keeps part of the texts. CollectFieldsByNames leaves the caller's list partly filled when a later name is unknown. SetFieldsValue with Null leaves earlier fields empty when a later one refuses. AssignDataSource can keep old texts if attaching fails. The caller should still get the same error, but with its record, field list and field values as they were, and no stale or partial texts.

The common fault in these routines is that each one changes something the caller can see, step by step, and assumes that every step succeeds. When a step raises, the exception leaves the routine at once, and whatever the earlier steps did stays in place. The exceptions themselves are right and should keep reaching the caller unchanged. What needs work is the state that remains behind them.

GetValues is the most visible case. It saves the bookmark, disables the controls, goes to the first record and adds field->AsString() for each record until Eof. The return to the saved bookmark comes after the loop as an ordinary statement, so it only runs if the loop ends normally. An exception from First, AsString, Add or Next skips it. The noControls guard is still destroyed, so the controls are probably enabled again while the dataset stands on a record the user never chose.

Suppose the dataset stands on its first record, the texts are "1", "2" and "3", and reading the third one raises. Today FValues holds "1" and "2", and the dataset stays on the third record. I want FValues to be empty and the dataset back on the first record, with the same exception passed on. FObsolete is only set to false after the block, so it stays true after a failure in both versions, and a later call can try the scan again.

For the restoration I consider a scope guard whose destructor moves the dataset back. GotoBookmark can raise, though, and an exception that escapes a destructor during unwinding ends the process. A plain try and catch around the scan is safer. The normal path returns to the record exactly as it does now and still reports a failure of that return. The failure path swallows a second error from the return, because the error that stopped the scan explains the problem and is the one the caller needs.

Both paths need the same condition, namely a non-empty bookmark that BookmarkValid accepts, so I put it in a small local function, ReturnToRecord. The return must also stay inside the scope of noControls, so that the controls never show the intermediate record. Clearing FValues comes first in the failure path, because it does not depend on whether the dataset can still move.

AssignDataSource has a smaller ordering problem. It calls SetDataSource and only then sets FObsolete. DB.h declares a message for circular data links, so SetDataSource can probably refuse a source by raising. Whether it has already left the old source at that moment still has to be checked. If it has, the list would keep serving the old dataset's texts as current. Setting FObsolete before the call removes the question, and the worst cost is one unnecessary rebuild after a refused source.

CollectFieldsByNames appends each field to List as soon as GetFieldProperty returns it. With the names u"id;nope" and an empty list, the id field is already in the caller's vector when "nope" raises EDatabaseError. A caller that catches the error and goes on would work with one of two fields, which is worse than none for a multi-field key. Gathering the fields in a local vector and appending them after the loop leaves List empty in this example.

The routine still appends to List instead of replacing its contents, because callers may rely on adding to fields they already hold. A null List still means that the names are only checked, so the lookup must run for every name regardless, and only the final insert depends on List. The error type and text come from the same GetFieldProperty call as before, and the first unknown name is still the one reported.

SetFieldsValue with Null is the case that can lose data. It clears the fields one after another. Take u"name;qty", where name holds "apple", qty holds 5 and qty is read-only. Today name is cleared, then qty presumably raises, and the record being edited has lost "apple" although the call failed. If the user then posts the record, the loss is stored. After the change name holds "apple" again, qty still holds 5, and the same exception reaches the caller.

One alternative is to ask CanModify for all fields before the first Clear. I decide against it for two reasons. A validation handler can refuse a Null that CanModify would allow, so the check would not catch every failure. CanModify may also answer false in a dataset state where Clear works today, such as the calculation of fields, and then calls that succeed now would start to fail. Remembering the values and putting them back does not change which calls succeed.

The details of that undo need care. A value is remembered just before its field is cleared, because the change handler of one field may alter another. If a value cannot be read, the field is still cleared, since a failure to remember must not turn a working call into a failing one. On failure I go through the remembered fields last first and write a value only where the field is Null now. This leaves a field that refused Clear alone, and it does not overwrite something a handler stored in the meantime. A field that was already Null needs no entry at all.

Lookup fields are left out of the undo. DB.h says that the setters of a lookup field outside the calculation pick the key fields' values instead, so writing an old value to one could change fields the caller never named. There are two visible costs. Successful calls with Null now read each non-Null value first, which matters only for large blobs. After a failure, change handlers run again for the values that are put back. Both seem acceptable to me for keeping the user's data. Values other than Null still go to SetFieldValues as before.

VariantValuesEqual needs nothing here. Its contract in the header is that it never raises, and DBLookupGridsEh.cpp relies on it while searching for the record that matches a key. The description at the top of the file should mention the new behaviour, because it summarises how these routines treat errors, and at present it only speaks of comparison errors.

Tests should pin down the failure paths. For GetValues, a field whose text raises on a later record should give the same exception, the original record, an empty list and Obsolete() still true. For CollectFieldsByNames, a list that already holds one field should still hold exactly that field after u"id;nope". For SetFieldsValue, a read-only second field should leave the first with its old value. The successful calls in toolctrls_test.cpp and selected_rows_sqlite_test.cpp should give the same results as they do now.

@@ -4,7 +4,9 @@
  * distinct texts obsolete, rebuilding it by a full dataset scan on the next GetValues. A field
  * name or data source change also marks the list obsolete. Free routines split ';'-separated cell
  * texts, look up fields from a name list, assign or clear field values, and compare Variants for
- * key matching while turning any comparison error into false.
+ * key matching while turning any comparison error into false. When the scan, a name look-up or
+ * the clearing of fields raises part way, the error goes on to the caller, but the dataset's
+ * record, the caller's field list and the values already cleared are left or put back as they were.
  */
 #include "controls/editors/ToolCtrlsEh.h"
 
@@ -25,6 +27,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // TDatasetFieldValueListEh
+
+namespace {
+// Goes back to the record saved before a scan, only when its bookmark is still valid.
+void ReturnToRecord(db::TDataSet* DataSet, const db::TBookmark& Saved) {
+    if (!Saved.empty() && DataSet->BookmarkValid(Saved)) DataSet->GotoBookmark(Saved);
+}
+}  // namespace
 
 TDatasetFieldValueListEh::TDatasetFieldValueListEh()
     : FValues(rtl::Create<rtl::TStringList>()), FDataLink(rtl::Create<TDataLinkEh>()) {
@@ -49,8 +58,10 @@
 
 void TDatasetFieldValueListEh::AssignDataSource(db::TDataSource* Value) {
     if (Value == FDataLink->DataSource()) return;
+    // Marked first: a link that raises here may already have left the old source, whose texts
+    // must not pass for current ones.
+    FObsolete = true;
     FDataLink->SetDataSource(Value);
-    FObsolete = true;
 }
 
 void TDatasetFieldValueListEh::DataSetEvent(db::TDataEvent Event, intptr_t /*Info*/) {
@@ -73,14 +84,25 @@
     db::TBookmark saved = ds->Bookmark();
     {
         rtl::TControlsDisabled<db::TDataSet> noControls(ds);
-        ds->First();
-        while (!ds->Eof()) {
-            FValues->Add(field->AsString());
-            ds->Next();
-        }
-        // The saved record is restored before the guard's scope ends, and only when the bookmark
-        // is still valid.
-        if (!saved.empty() && ds->BookmarkValid(saved)) ds->GotoBookmark(saved);
+        try {
+            ds->First();
+            while (!ds->Eof()) {
+                FValues->Add(field->AsString());
+                ds->Next();
+            }
+        } catch (...) {
+            // Part of the texts would pass for all of them; the list stays obsolete, so the next
+            // call scans again.
+            FValues->Clear();
+            try {
+                ReturnToRecord(ds, saved);
+            } catch (...) {
+                // The error that stopped the scan is the one the caller needs.
+            }
+            throw;
+        }
+        // The saved record is restored before the guard's scope ends.
+        ReturnToRecord(ds, saved);
     }
     FObsolete = false;
     return FValues.get();
@@ -124,13 +146,16 @@
 
 void CollectFieldsByNames(std::vector<db::TField*>* List, db::TDataSet* DataSet, rtl::TComponent* Component,
                           const WideString& Names) {
+    // The fields are gathered aside, so an unknown name raises before List is touched.
+    std::vector<db::TField*> found;
     size_t pos = 0;
     while (pos < Names.size()) {
         WideString name = db::ExtractFieldName(Names, pos);
         if (name.empty()) continue;
         db::TField* field = db::GetFieldProperty(DataSet, Component, name);
-        if (List) List->push_back(field);
-    }
+        found.push_back(field);
+    }
+    if (List) List->insert(List->end(), found.begin(), found.end());
 }
 
 void GetFieldsArrayByNames(db::TDataSet* DataSet, rtl::TComponent* Control, const WideString& Names,
@@ -139,6 +164,36 @@
     CollectFieldsByNames(&list, DataSet, Control, Names);
     Fields = std::move(list);
 }
+
+namespace {
+// A field about to be cleared and the value it held.
+struct TKeptFieldValue {
+    db::TField* Field;
+    Variant Value;
+};
+
+void KeepFieldValue(std::vector<TKeptFieldValue>& Kept, db::TField* Field) {
+    // Setting a lookup field picks its key fields' values, so it cannot be put back this way.
+    if (Field->Lookup()) return;
+    try {
+        if (!Field->IsNull()) Kept.push_back({Field, Field->Value()});
+    } catch (...) {
+        // A value that cannot be read cannot be put back; the field is cleared all the same.
+    }
+}
+
+void PutBackFieldValues(const std::vector<TKeptFieldValue>& Kept) {
+    // Last first, undoing the clearing in reverse order.
+    for (auto it = Kept.rbegin(); it != Kept.rend(); ++it) {
+        try {
+            // A field that refused to be cleared still has its value.
+            if (it->Field->IsNull()) it->Field->SetValue(it->Value);
+        } catch (...) {
+            // One field that refuses its old value does not keep the others from theirs.
+        }
+    }
+}
+}  // namespace
 
 void SetFieldsValue(db::TDataSet* DataSet, const WideString& Names, const Variant& Value) {
     // Null is not Empty, so only a true Null clears the fields; any other value, Empty included,
@@ -146,7 +201,17 @@
     if (VariantValuesEqual(Value, Variant::Null())) {
         std::vector<db::TField*> fields;
         DataSet->GetFieldList(fields, Names);
-        for (db::TField* f : fields) f->Clear();
+        std::vector<TKeptFieldValue> kept;
+        try {
+            for (db::TField* f : fields) {
+                KeepFieldValue(kept, f);
+                f->Clear();
+            }
+        } catch (...) {
+            // The record being edited must not lose some of the values to a call that failed.
+            PutBackFieldValues(kept);
+            throw;
+        }
     } else {
         DataSet->SetFieldValues(Names, Value);
     }
